The centring test starts both programs on a single screen size, 1280 by 1024. A window put at a position that happens to suit that one screen would pass, although it would sit off centre for a user with a bigger or differently shaped monitor. Please have the test also start both programs on larger screens, wide ones as well as a tall one, and make sure that the X server really provides the size being tested. A failure about the window should say which screen it happened on. The existing test cases should keep their names.

The test is meant to show that the main window's frame is centred on the screen, but it only knows one screen. The size is fixed by the constants screenWidth and screenHeight, 1280 and 1024. Those constants go into the Xvfb argument, and they come back in the comparison inside the centred lambda. The only thing that varies between runs is the program name, because the fixture is a TestWithParam over const char*.

The weakness is that one size cannot tell a computed centre from a fixed position that happens to match. Take a frame of 600 by 400 as an example. On the present screen the expected corner is (1280 - 600) / 2 = 340 and (1024 - 400) / 2 = 312. A program that always puts this frame at 340, 312 satisfies the comparison, and so does one that works the position out from the screen.

On a 1920 by 1080 screen the same frame belongs at 660, 340. The fixed position is then 320 pixels out horizontally and 28 vertically, far beyond the tolerance of one pixel, so the new run fails for the fixed position and passes for the computed one. On a 1440 by 2560 screen the corner is 420, 1080, where even a mix-up of width and height shows clearly.

The size therefore has to become part of the test parameter. I make the parameter a tuple of the program name and a QSize, which lets ::testing::Combine build the product of programs and screens. Two small accessors, programName and screenSize, keep the std::get calls out of the rest of the fixture. A loop over sizes inside the test body would be the other way, but the server is started in SetUp, so a loop would have to restart the server and the window manager by hand, and a failure on one size could hide the results of the next.

The sizes need some care, because I do not want to demand something that the programs may not be able to do. The only thing the test says about the window's size is that the frame is taller than 300 pixels. A screen smaller than the present one might not hold the window, and then the result would depend on how the window manager treats an oversized window. I therefore choose only screens that are larger than 1280 by 1024 in both directions: 1920 by 1080, 2560 by 1440 and 1440 by 2560.

I also keep the dimensions even, as they are today. The comparison allows one pixel either way, which covers the rounding of half a pixel when the frame has an odd width or height. An odd screen size could add a second rounding on the program's side, and I would rather not build a check on how that rounding falls. The programs probably derive their position from the screen geometry, so the larger even sizes should pass without any change to them.

The arithmetic itself stays the same. Screen minus frame, divided by two, moves into centredCorner, and the comparison with a tolerance of one pixel moves into isCentred. Separating the two lets the failure message print the corner that was expected next to the one that was found. With the 600 by 400 frame left at 340, 312 on the 1920 by 1080 screen, the message gives both 340, 312 and 660, 340, and nobody has to redo the sum.

Once several sizes are in play, the test also has to be sure that the server has the size it was asked for. If Xvfb came up with another size, the expected corner would be computed for a screen that does not exist, and the failure would wrongly point at the program. SetUp therefore reads xwininfo -root and looks for the -geometry text with the requested size. xwininfo is already among the tools that SetUp requires, so this adds no dependency.

That check goes after the wait for openbox and not directly after Xvfb has reported its display. An X server may reset itself when its last client disconnects, and a short-lived xwininfo could be exactly that client. With the window manager already connected, the query is not the last client, so it cannot set off such a reset.

The same text form of a size, such as 1920x1080, is needed in four kinds of place: the Xvfb argument, the geometry check, the failure messages and the names of the new cases. A small function, sizeText, produces it for all of them. For the Xvfb argument the colour depth is appended, so the present size still yields 1280x1024x24. The text contains only letters and digits, which GoogleTest accepts in a parameter name.

The names of the existing cases deserve attention, because a test filter or a build script may refer to them. One instantiation over all sizes would need the size in every name and would rename keyprint6 and combiprint7. I keep the Programs instantiation with the single 1280 by 1024 screen and the plain program name. The larger screens go into a second instantiation, LargerScreens, with names such as keyprint6_1920x1080. The list of programs is shared between the two, so a program added later is tested on all the screens.

The messages in the test body have to change in any case. The current text streams GetParam() directly, and with a tuple that would not compile, because std::tuple has no stream output operator. I build one string with the program and the screen size, and use it both when no framed window is found and when the frame is off centre. The check that the frame is taller than 300 pixels keeps its limit and its text.

The costs are modest. There are six more cases, and each starts its own server, window manager and program, as the present two do. A passing case ends its wait as soon as the frame is centred, so the extra time is mostly process start-up. Where one of the required tools is missing, the new cases are skipped like the old ones, since they share SetUp.

A few headers come along with this. QPoint, QSize, string and tuple are used by name in the new code, so I include them directly. The functional header belongs there too, because waitFor takes a std::function and should not depend on another header to bring it in. The comment at the top should also say that screens of several sizes are covered, because it describes what the test establishes.

@@ -1,10 +1,13 @@
 // The programs started as a user starts them, on a private X server with a window manager that
-// frames windows (openbox): the main window's frame, title bar included, is centred on the screen.
+// frames windows (openbox): the main window's frame, title bar included, is centred on the screen,
+// on screens of several sizes and shapes.
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -12,15 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
-constexpr int screenWidth = 1280;
-constexpr int screenHeight = 1024;
+// A size as the X tools write it, such as 1280x1024.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
-class WindowCentringTest : public ::testing::TestWithParam<const char*> {
+// The parameters are the program's name and the size of the screen it is started on.
+class WindowCentringTest : public ::testing::TestWithParam<std::tuple<const char*, QSize>> {
 protected:
+    static QString programName() { return QString::fromLatin1(std::get<0>(GetParam())); }
+    static QSize screenSize() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         for (const char* tool : {"Xvfb", "openbox", "xwininfo", "xprop"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -29,7 +41,7 @@
         }
         start(server_, QStringLiteral("Xvfb"),
               {"-displayfd", "1", "-screen", "0",
-               QStringLiteral("%1x%2x24").arg(screenWidth).arg(screenHeight)});
+               QStringLiteral("%1x24").arg(sizeText(screenSize()))});
         ASSERT_TRUE(server_.waitForReadyRead(10000)) << "Xvfb did not start";
         display_ = QLatin1Char(':') + QString::fromLatin1(server_.readLine().trimmed());
         start(windowManager_, QStringLiteral("openbox"), {});
@@ -37,6 +49,10 @@
         ASSERT_TRUE(waitFor([this] {
             return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
         })) << "openbox did not start";
+        // The centre is worked out from the size asked for, so the server must really have it.
+        ASSERT_TRUE(run("xwininfo", {"-root"})
+                        .contains(QStringLiteral("-geometry %1+").arg(sizeText(screenSize()))))
+            << "Xvfb has no screen of " << sizeText(screenSize()).toStdString();
     }
 
     void TearDown() override {
@@ -93,6 +109,18 @@
                      n(client, 2) + n(e, 1) + n(e, 2), n(client, 3) + n(e, 3) + n(e, 4));
     }
 
+    // Where the top left corner of a frame of this size lies when the frame is centred.
+    static QPoint centredCorner(const QSize& frame) {
+        const QSize margins = screenSize() - frame;
+        return {margins.width() / 2, margins.height() / 2};
+    }
+
+    // Half a pixel may be rounded either way.
+    static bool isCentred(const QRect& frame) {
+        const QPoint off = frame.topLeft() - centredCorner(frame.size());
+        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    }
+
     QProcess server_;
     QProcess windowManager_;
     QProcess program_;
@@ -102,7 +130,7 @@
 
 TEST_P(WindowCentringTest, TheFrameIsCentredOnTheScreen) {
     // A portable copy of the program in a folder of its own, started as a user starts it.
-    const QString name = QString::fromLatin1(GetParam());
+    const QString name = programName();
     for (const QString& file : {name, QStringLiteral("XX.BMP")}) {
         ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(SLIP_PROGRAMS_DIR)).filePath(file),
                                 folder_.filePath(file)));
@@ -121,20 +149,36 @@
     std::optional<QRect> frame;
     const auto centred = [&] {
         frame = frameOf(name);
-        return frame && std::abs(frame->left() - (screenWidth - frame->width()) / 2) <= 1 &&
-               std::abs(frame->top() - (screenHeight - frame->height()) / 2) <= 1;
+        return frame && isCentred(*frame);
     };
     const bool done = waitFor(centred);
-    ASSERT_TRUE(frame.has_value()) << "no framed window of " << GetParam();
+    const std::string where =
+        name.toStdString() + " on a screen of " + sizeText(screenSize()).toStdString();
+    ASSERT_TRUE(frame.has_value()) << "no framed window of " << where;
     EXPECT_GT(frame->height(), 300) << "the frame holds the window";
-    EXPECT_TRUE(done) << "frame at " << frame->left() << ", " << frame->top() << " of size "
-                      << frame->width() << " x " << frame->height();
+    const QPoint corner = centredCorner(frame->size());
+    EXPECT_TRUE(done) << where << ": frame at " << frame->left() << ", " << frame->top()
+                      << " of size " << frame->width() << " x " << frame->height()
+                      << ", centred it would be at " << corner.x() << ", " << corner.y();
 }
 
+const auto programs = ::testing::Values("keyprint6", "combiprint7");
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowCentringTest,
-                         ::testing::Values("keyprint6", "combiprint7"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
+                         ::testing::Combine(programs, ::testing::Values(QSize(1280, 1024))),
+                         [](const ::testing::TestParamInfo<WindowCentringTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param));
+                         });
+
+// A place that suits the screen above by chance is off centre on these. They are larger in both
+// directions, so that a window that fits there fits here too; one is taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(LargerScreens, WindowCentringTest,
+                         ::testing::Combine(programs,
+                                            ::testing::Values(QSize(1920, 1080), QSize(2560, 1440),
+                                                              QSize(1440, 2560))),
+                         [](const ::testing::TestParamInfo<WindowCentringTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    sizeText(std::get<1>(info.param)).toStdString();
                          });
 
 } // namespace
